KeepTogether works today only on data bands: a record stays with the levels below it. On a group header the data loop ignores the flag, so a group that would fit in one column can still be split when it starts near the bottom. A group header with KeepTogether set should keep its whole group together: header, records, the levels below them and footer start in the next column or page when they do not fit the rest of the current one. Measuring should also count a group whose condition is Empty once per record, as it prints.

The loop reads KeepTogether in one place, where `keeps` is computed from `data->KeepTogether`. When it is true, FKeptHeight becomes the height of the pending bands plus `LevelHeight(Level + 1)`, so one record and its details are treated as a block. Group headers are TfrBand objects too and have the same flag, but nothing in this step asks a group for it. A template that sets KeepTogether on a group header therefore gets no keeping from the loop.

A small example shows the effect. Take a master band at the deepest level with one group of three records, where header, record and footer are each 20 pixels high, and suppose 70 pixels are left in the column. Today the header and two records take 60 pixels, and the third record no longer fits, so the group is split. The whole group needs 100 pixels, so it should begin in the next column.

The existing mechanism already suits this. FKeptHeight is the height of the block that the pending bands start, and a group's header is pending when its first record arrives. What is missing is the height of the rest of the group. If I have it at the moment the group's first record is queued, I can set FKeptHeight to `PendingHeight() + rest`, which has the same form as the record case. No second page-break rule is needed.

Getting that rest means looking ahead in the same source that the loop is walking. One option is to walk to the end of the group at each group start and come back with Prior. I don't trust that at the end of the source. A counted TfrDataset steps past its last record, while a source over a data set may stay on its last record, so the number of Prior calls needed to return could differ. Going back with First and repeated Next calls is safe, but it costs quadratic time over many groups.

So I measure all the groups in one walk before the first record of the data band is queued, store one number per group start, and call `source->First()` again. This costs one additional pass, and only when `KeptGroup(data->FirstGroup)` finds a group that asks for keeping. Data bands whose groups don't set the flag don't get this second walk of their source.

The walk keeps a running total and a stack of open kept groups. When a kept group starts, its header and the record band go into the total first, and `Top` is taken after them, because PendingHeight will count those bands later. Footers, the levels below and further records come after `Top`. When the group ends, its entry is the total minus `Top`. In the example `Top` is 40 and the total ends at 100, so the entry is 60. With 40 pending, FKeptHeight is 100, which exceeds the 70 pixels left.

Footers are measured at the record that starts their group, not when the group ends. By the time the walk knows that the last group has ended, the source is already past its records, and evaluating a footer's text there could ask an event-driven source for a record that does not exist. LevelHeight already measures footers at the start of their group, so both measurements follow the same rule.

Nested groups need some care. When several groups start on the same record, the outermost kept one contains the others, so its height is the one that matters. When a kept inner group starts again later inside an outer one, it gets its own entry. If the outer group is taller than a whole column, its inner groups can still be kept one by one. If an outer group without the flag starts on the same record, its header is part of the pending height, but its footer stays out of the entry.

The entries are used in the order in which groups start, so the walk must recognise starts exactly as the loop does. GroupEnded treats an Empty LastGroupValue as ended and otherwise compares with the stored value. LevelHeight compares only with VarSameValue, so consecutive Empty values look like one group to it. If I copied that comparison, the entries could fall out of step with the groups.

I therefore put the detection into one small class, TGroupWalk, and let LevelHeight use it as well. It starts a group when the stored value is Empty, which also covers the first record, and it replaces stored values only from the starting group inward. Take three detail records under an Empty condition, with header and record at 20 pixels each and no footer. LevelHeight now gives 80 for them and will give 120, which matches a header printed for each record. For values that are not Empty and compare consistently, the result is the same as before.

An entry of zero cannot mean that no kept group starts here. A group with one record, no footer and nothing below it has a rest of zero, yet its header and record still belong together. `kNotKept` is -1 for that reason, and the loop tests against it instead of testing for a positive value.

If an outer level has already set FKeptHeight and it has not been used yet, the group leaves it alone. In the same way, a data band's own KeepTogether does not overwrite a height set by its group, because `keeps` requires FKeptHeight to be 0. A record dropped for lack of details leaves the height in place for the next record of the group. The walk counts such records as well, so the estimate can be too high, as it already is when LevelHeight counts each record. When a build is told to stop halfway, the height must not remain, so I clear it after the record loop if groups were measured.

Knowing where a group starts needs little: `groupChanged` already says that a group ended after the previous record. I move it out of the record loop and let it begin as true, because the first record starts every group. The line numbering reads it after it has been reset and recomputed for the current step, so LineNo gets the same values as before. The sources that drive a kept group must support being walked twice from First; LevelHeight already requires this of the levels below. Measuring probably also runs band scripts before printing, as it does today for kept records.

Tests should cover the 100-pixel group with 70 pixels left, which must move as a whole, and the same group with 100 pixels left, which must stay. Others should cover a one-record group without a footer, a kept inner group inside an outer group that is too tall, and a kept group whose first master record is dropped. One test should check that a group without the flag still splits where it splits now. A kept detail block with an Empty group condition should pin the corrected height.

@@ -2,7 +2,8 @@
 // levels below it; headers and group headers wait in the pending list until a record of the
 // deepest level shows them, so that a master record without detail records can be dropped with
 // them; a group that ends prints its footers and queues the next group's headers. A data band that
-// keeps its records together measures each with the levels below it before any of it prints.
+// keeps its records together measures each with the levels below it before any of it prints; for
+// group headers that keep their groups together the band's records are walked once beforehand.
 #include "report/FR_Page.h"
 
 #include <algorithm>
@@ -32,6 +33,79 @@
 
 bool GroupEnded(TfrBand* Group, TfrDataset& Source) {
   return Source.Eof() || Group->LastGroupValue.IsEmpty() || !VarSameValue(GroupValue(Group), Group->LastGroupValue);
+}
+
+// The groups of a data band as a walk that only measures meets them, told apart as the data loop
+// does: an Empty value ends its group with every record.
+class TGroupWalk {
+ public:
+  explicit TGroupWalk(TfrBand* Data) : FData(Data) {}
+  // The outermost group that starts with the current record, and with it those inside it; nullptr
+  // when none does.
+  TfrBand* Starting() {
+    TfrBand* starting = nullptr;
+    size_t i = 0;
+    for (TfrBand* group = FData->FirstGroup; group; group = group->NextGroup, ++i) {
+      Variant value = GroupValue(group);
+      if (i == FValues.size()) FValues.emplace_back();
+      if (!starting && (FValues[i].IsEmpty() || !VarSameValue(value, FValues[i]))) starting = group;
+      if (starting) FValues[i] = std::move(value);
+    }
+    return starting;
+  }
+
+ private:
+  TfrBand* FData;
+  std::vector<Variant> FValues;
+};
+
+// The outermost group kept together, from Group inward; nullptr when there is none.
+TfrBand* KeptGroup(TfrBand* Group) {
+  while (Group && !Group->KeepTogether) Group = Group->NextGroup;
+  return Group;
+}
+
+constexpr int kNotKept = -1;
+
+// Walks the data band's source to its end. For each record that starts a group, in order: the
+// height of what follows the record's own band up to the end of the outermost kept group that
+// starts there, or kNotKept. Footers are measured with the first record of their group.
+std::vector<int> KeptGroupHeights(TfrBand* Data, const auto& BandHeight, const auto& HeightBelow) {
+  struct TOpenGroup {
+    TfrBand* Group;
+    size_t Index;
+    int Top;
+  };
+  std::vector<int> heights;
+  std::vector<TOpenGroup> open;  // outermost first
+  int total = 0;
+  const auto closeGroups = [&](TfrBand* ended) {
+    for (TfrBand* group = Data->LastGroup; group; group = group == ended ? nullptr : group->PrevGroup) {
+      if (open.empty() || open.back().Group != group) continue;
+      heights[open.back().Index] = total - open.back().Top;
+      open.pop_back();
+    }
+  };
+  TGroupWalk groups(Data);
+  TfrDataset& source = *Data->DataSet;
+  for (; !source.Eof() && !frBuildTerminated(); source.Next()) {
+    TfrBand* const starting = groups.Starting();
+    TfrBand* const kept = KeptGroup(starting);
+    if (starting) closeGroups(starting);
+    for (TfrBand* group = starting; group != kept; group = group->NextGroup)
+      total += BandHeight(group) + BandHeight(group->Footer);
+    int footers = 0;
+    for (TfrBand* group = kept; group; group = group->NextGroup) {
+      total += BandHeight(group);
+      footers += BandHeight(group->Footer);
+    }
+    total += BandHeight(Data);
+    if (kept) open.push_back({kept, heights.size(), total});
+    if (starting) heights.push_back(kNotKept);
+    total += footers + HeightBelow();
+  }
+  closeGroups(Data->FirstGroup);
+  return heights;
 }
 
 }  // namespace
@@ -63,7 +137,15 @@
     }
     for (TfrBand* group = data->FirstGroup; group; group = group->NextGroup) group->LineNo = group->LineThroughNo = 0;
     const bool hadRecords = !source->Eof();
+    std::vector<int> groupHeights;  // empty unless a group is kept together
+    size_t groupsStarted = 0;
     if (hadRecords) {
+      if (KeptGroup(data->FirstGroup)) {
+        groupHeights = KeptGroupHeights(
+            data, [this](TfrBand* band) { return PrintedHeight(band); },
+            [this, Level] { return LevelHeight(Level + 1); });
+        source->First();
+      }
       for (TfrBand* group = data->FirstGroup; group; group = group->NextGroup) {
         ++group->LineNo;
         ++group->LineThroughNo;
@@ -73,11 +155,16 @@
       AddPending(data->Header);
       if (data->Footer) data->Footer->ResetAggregates();
     }
+    bool groupChanged = true;  // the first record starts every group
     while (!source->Eof() && !frBuildTerminated()) {
       AddPending(data);
+      if (groupChanged && groupsStarted < groupHeights.size()) {
+        const int rest = groupHeights[groupsStarted++];
+        if (rest != kNotKept && FKeptHeight == 0) FKeptHeight = PendingHeight() + rest;
+      }
       bool shown = true;
       if (Level < FDeepestLevel) {
-        // An outer block kept together holds this one.
+        // An outer block or a group kept together holds this one.
         const bool keeps = data->KeepTogether && FKeptHeight == 0;
         if (keeps) FKeptHeight = PendingHeight() + LevelHeight(Level + 1);
         DoLoop(Level + 1);
@@ -94,7 +181,7 @@
         ShowPending();
       }
       source->Next();
-      bool groupChanged = false;
+      groupChanged = false;
       for (TfrBand* group = data->FirstGroup; group; group = group->NextGroup)
         if (GroupEnded(group, *source)) {
           EndGroups(data, group);
@@ -113,6 +200,7 @@
       data->LineNo = groupChanged ? 1 : data->LineNo + (shown ? 1 : 0);
       if (shown && !source->Eof() && data->FormNewPage && data->Visible) NewPage();
     }
+    if (!groupHeights.empty()) FKeptHeight = 0;  // a build told to stop may leave it set
     if (!hadRecords) continue;
     if (!FPending.empty())
       FPending.pop_back();
@@ -182,17 +270,10 @@
     source->First();
     if (source->Eof()) continue;
     height += PrintedHeight(data->Header) + PrintedHeight(data->Footer);
-    std::vector<Variant> groupValues;
-    for (bool firstRecord = true; !source->Eof() && !frBuildTerminated(); source->Next(), firstRecord = false) {
-      bool groupStarts = firstRecord;
-      size_t i = 0;
-      for (TfrBand* group = data->FirstGroup; group; group = group->NextGroup, ++i) {
-        const Variant value = GroupValue(group);
-        if (i == groupValues.size()) groupValues.push_back(value);
-        groupStarts = groupStarts || !VarSameValue(value, groupValues[i]);
-        groupValues[i] = value;
-        if (groupStarts) height += PrintedHeight(group) + PrintedHeight(group->Footer);
-      }
+    TGroupWalk groups(data);
+    for (; !source->Eof() && !frBuildTerminated(); source->Next()) {
+      for (TfrBand* group = groups.Starting(); group; group = group->NextGroup)
+        height += PrintedHeight(group) + PrintedHeight(group->Footer);
       height += PrintedHeight(data) + LevelHeight(Level + 1);
     }
   }
